When fileprinter points the printer port at a different OUTPUT file, it says nothing, so a script or user cannot tell whether the target of print jobs has just moved. It should print a line when the mapping changes and stay quiet when the port already names that file.

MapPortToFile opens the key named by kSpoolerKey with KEY_SET_VALUE only and writes unixPath under kPortName on every run. It never looks at the value that is already there, so its bool result means only that the write succeeded. wmain therefore has nothing to report: a first mapping, a moved target and a repeated run with the same path all look alike.

The comparison belongs inside MapPortToFile, because the key is already open there and the byte count of the wanted string is already computed. An out parameter for the change keeps the return value meaning success or failure, which wmain needs for its Fail call. Printing the line after every successful call would be shorter, but it would also announce a change on a run that changes nothing. Reading the value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

The read buffer only has to hold the wanted string with its terminator. A missing value, a longer one that does not fit, a value of another type and one of a different size all count as different and are overwritten. The comparison is exact, including case, which suits Unix paths. If the write fails, the change flag stays false and wmain still returns through Fail. The message does not include the path, because printing a wide string through narrow stdout can fail for characters outside the current locale.

Suppose the port holds /tmp/a.ps. Running with /tmp/b.ps currently replaces the value silently; with the change it replaces the value and prints "port mapped to the file". Running with /tmp/b.ps once more currently rewrites the same string; now it skips the write and prints nothing for this step. A test should pin down both runs, plus a first run with no stored value, which prints the line. Anything that compares the tool's complete stdout has to expect the extra line, and whether such a script exists still has to be checked.

@@ -31,14 +31,26 @@
     return 1;
 }
 
-bool MapPortToFile(const wchar_t* unixPath) {
+// A mapping that already names this file is left alone, so that the caller can
+// tell whether the print jobs go to a new place.
+bool MapPortToFile(const wchar_t* unixPath, bool* changed) {
+    *changed = false;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
         return false;
     DWORD bytes = static_cast<DWORD>((wcslen(unixPath) + 1) * sizeof(wchar_t));
-    bool done = RegSetValueExW(key, kPortName, 0, REG_SZ, reinterpret_cast<const BYTE*>(unixPath), bytes) ==
-                ERROR_SUCCESS;
+    std::vector<wchar_t> current(bytes / sizeof(wchar_t));
+    DWORD type = 0;
+    DWORD size = bytes;
+    bool done = RegQueryValueExW(key, kPortName, nullptr, &type, reinterpret_cast<BYTE*>(current.data()), &size) ==
+                    ERROR_SUCCESS &&
+                type == REG_SZ && size == bytes && wmemcmp(current.data(), unixPath, current.size()) == 0;
+    if (!done) {
+        done = RegSetValueExW(key, kPortName, 0, REG_SZ, reinterpret_cast<const BYTE*>(unixPath), bytes) ==
+               ERROR_SUCCESS;
+        *changed = done;
+    }
     RegCloseKey(key);
     return done;
 }
@@ -137,7 +149,9 @@
         std::fprintf(stderr, "usage: fileprinter PPD OUTPUT\n");
         return 2;
     }
-    if (!MapPortToFile(argv[2])) return Fail("mapping the port to the file");
+    bool mapped = false;
+    if (!MapPortToFile(argv[2], &mapped)) return Fail("mapping the port to the file");
+    if (mapped) std::printf("port mapped to the file\n");
     if (!PrinterExists()) {
         if (!AddDriver(argv[1])) return Fail("adding the printer driver");
         if (!AddFilePrinter()) return Fail("adding the printer");
